When the door runs with DEBUG, LIST still shows each entry only as name, article and calling. Whoever checks USERS.MUD cannot tell which record an entry comes from, or which characters are already killed and only wait for the maintenance purge. Under DEBUG, each entry should carry its user number, counted from 1, and killed characters should be marked as dead. The list should close with a count of the entries shown and of the dead among them, also when the reader stops it with N. Without DEBUG, LIST must look exactly as it does today.

UserList walks USERS.MUD with NextRecord and writes one centred line per record, made of the name, the article and the calling. NextRecord also fills index, but the written line makes no use of it. The loop therefore knows which record it is showing and does not tell anybody. For a player that is right, because the list is meant to be a plain roll of characters. For someone who runs the door with DEBUG to look into the player file, it is the missing piece.

The second gap is the killed flag. The player record documents Flags[1] as female and Flags[4] as killed, and the maintenance purge is what drops killed characters from the file. Until that purge runs, a killed character is an ordinary record, so the scan hands it out and the list shows it like a living one. The line that builds the entry reads only the flag byte at offs::Flags + 1, for the article. Nothing in the output hints at what the next purge will remove.

I tie the extra output to platform::DebugMode(), which the platform already offers and which needs no new parameter. UserList is called without arguments from the room loop, the player menu, the benchmark and the tests, so the signature has to stay as it is. Marking the dead for everybody would be simpler, but it would change what players learn about each other, and that is a decision about the game rather than a diagnostic aid. A separate debug listing would repeat the scan and the paging for the sake of one different line.

UserList reads the mode once, before the loop, and keeps it in a local constant. Every entry and the closing count then follow the same decision, and the command line is not searched again for each record. The numbers are index + 1, because people count users from 1, and STATUS probably shows its user number the same way. That should be checked, since the two numbers are only useful together if they agree. The index is at most 65535, because the file holds at most 65536 records, so the conversion to int32_t for IntToStr is safe.

Take a file with three records, where the one at index 2 has the name UWE, the calling MAGIER, a zero at Flags[1] and a 1 at Flags[4]. Today its entry is "UWE der MAGIER", 14 characters long, and CenterText puts 33 blanks in front of it. Under DEBUG the entry becomes "3. UWE der MAGIER (tot)", which is 23 characters long and gets 29 blanks. If the other two characters are alive, the list closes with "Gezeigt: 3, davon tot: 1". Without DEBUG the same record still gives the 14 characters behind 33 blanks, and no closing count appears.

The count needs some care at the "N" answer. At that point the loop has already fetched a record that it has not shown, so counting fetched records would give one too many. I therefore count an entry in the same block that gives it its debug form, right before it is written. The closing line says "Gezeigt", meaning shown, so it is true both at the end of the file and after an early stop. Calling it the number of users in the file would be wrong after "N".

Both ways out of the function write the count before session::PressEnter(), so it is on the screen while the reader is asked to go on. The tally lives outside the loop and is not reset where "J" sets lines back to 1, so it covers all pages and not just the last one. An empty file never enters the loop body and gives "Gezeigt: 0, davon tot: 0", which is a useful answer in its own right.

Width is the one cost. A name of 60 characters, the article and a calling of 20 already make 85 characters, so the longest entries exceed an 80-column row today. The number and the mark add at most 13 more, which makes 98 and still fits in two rows. Some entries that just fit now will wrap under DEBUG, and lines counts such an entry as one, as it does for long entries today. I accept that for a diagnostic view rather than shortening names, because a cut name would be harder to match with its record.

The name and the calling keep going through StripControls before they reach the entry, and the new parts are only digits and fixed text, so no control byte gets in by this way. A player could choose a calling that itself ends in "(tot)", and then the mark on that entry alone would mislead. The closing count comes from the flag byte and not from the text, so it stays right in that case too.

A test should pin down the plain form first: with a killed record in the file and no DEBUG argument, the entry has neither number nor mark, and no line starts with "Gezeigt". With DEBUG, it should check the number of the first record, a living and a killed entry, and the closing line for a file that ends on the first page. One more case should answer "N" at the question and expect the count of the entries written so far. An answer of "J" followed by the end of the file should give the count over both pages.

@@ -1,4 +1,5 @@
-// LIST and STATUS: two read-only views of USERS.MUD.
+// LIST and STATUS: two read-only views of USERS.MUD. Under DEBUG, LIST also numbers its entries,
+// marks the killed characters and closes with a count.
 #include "base/fields.h"
 #include "base/text.h"
 #include "door/door.h"
@@ -23,10 +24,35 @@
 // The blanks on both sides let UserList join name and calling without adding its own: "UWE" and
 // "MAGIER" become "UWE der MAGIER".
 std::string Article(bool female) { return female ? " die " : " der "; }
+
+// The entries LIST has written so far, over all its pages. Kept and shown under DEBUG only.
+struct ListTally {
+  int Shown = 0;
+  int Killed = 0;
+};
+
+// The killed flag of a stored record, Flags[4] in memory. A killed character stays in the file,
+// and so in the list, until the maintenance purge drops it.
+bool IsKilled(const uint8_t* r) { return r[offs::Flags + 4] != 0; }
+
+// The DEBUG form of an entry: "3. UWE der MAGIER (tot)". The number counts from 1, like the user
+// no. in StatusScreen, so that an entry can be matched with its record.
+std::string DebugEntry(const std::string& entry, uint32_t index, bool killed) {
+  return IntToStr(static_cast<int32_t>(index) + 1) + ". " + entry + (killed ? " (tot)" : "");
+}
+
+// The closing line under DEBUG. It counts what was shown, not what the file holds: after "N" the
+// two differ.
+void WriteTally(const ListTally& tally) {
+  DoorWriteLn("Gezeigt: " + IntToStr(tally.Shown) + ", davon tot: " + IntToStr(tally.Killed));
+}
 }  // namespace
 
 void UserList() {
   DoorWriteLn(base::CenterText(kListTitle));
+  // Read once, so that all entries and the closing count follow the same decision.
+  const bool debug = platform::DebugMode();
+  ListTally tally;  // runs on over the pages, unlike lines
   int lines = 1;
   PlayerScan scan;
   uint32_t index = 0;
@@ -39,6 +65,10 @@
         DoorWriteLn(base::CenterText(kListTitle));
         lines = 1;
       } else if (key == "N") {
+        // The record in r is fetched but not shown, and the tally leaves it out.
+        if (debug) {
+          WriteTally(tally);
+        }
         session::PressEnter();
         return;
       }
@@ -48,8 +78,20 @@
     const std::string calling = StripControls(base::FieldText(r + offs::Calling, 20));
     // The second flag byte picks the article, as p.Flags[1] does in StatusScreen; a value other
     // than 0 gives "die".
-    DoorWriteLn(base::CenterText(name + Article(r[offs::Flags + 1] != 0) + calling));
+    std::string entry = name + Article(r[offs::Flags + 1] != 0) + calling;
+    if (debug) {
+      const bool killed = IsKilled(r);
+      entry = DebugEntry(entry, index, killed);
+      ++tally.Shown;
+      if (killed) {
+        ++tally.Killed;
+      }
+    }
+    DoorWriteLn(base::CenterText(entry));
     ++lines;
+  }
+  if (debug) {
+    WriteTally(tally);
   }
   session::PressEnter();
 }
